The gradient parsing rows in GradientTest.cpp compare too little of what was parsed. Stop positions print without a unit, so 10% and 10px look alike, and angles lose their fractions. Explicit radii and a centre given as lengths are not compared, stop colours are not shown, and a row cannot tell a repeating gradient from a plain one. A parser that mixes these up would still pass. We want the tests to pin units, fractional angles, radii, length centres, stop colours and the six gradient functions, with cases for each.

The rows are only as strong as the line that DescribeGradient builds, because a field missing from that line cannot fail a row. At the moment the line holds the flags, the angle, the shape, the extent, the from-angle, the colour space, the hue method and a short mark per stop. That covers the keywords of the grammar well, but it drops much of the numeric content.

The clearest loss is in the stops. A position is printed as static_cast<int>(stop.Position.GetValue()), so the unit is gone and so is any fraction. The text linear-gradient(red 10% 20%, blue) ends in "stops c@10 c@20 c", and the same text with 10px and 20px ends in exactly the same way. The comment beside that line already admits it. A percentage and a pixel length paint very differently, so confusing them is precisely the kind of parser mistake this table should catch.

Angles suffer from the same cast. Both g.Angle and g.FromAngle go through static_cast<int>, so 45.5deg prints as 45. A parser that kept only the whole degrees of an angle would satisfy every row that prints one.

Other fields are not printed at all. For radial-gradient(10px 20px, red, blue) the line says "shape 2 extent 0", and extent 0 only means that the radii are explicit; their values do not appear. For conic-gradient(from 90deg at 25% 75%, red, blue) the flags come out as 192, which is gfLengthX plus gfLengthY, but 25% and 75% do not appear either. Swapping the two coordinates would go unnoticed.

I start with one small function, LengthText, that turns a TOrlixCssLength into text with its unit. It writes "%", "px" and "em" for the units the rows use. Any other unit is shown by its number in TOrlixCssUnits, and a keyword is shown by its index. A length that lost its unit or was never set therefore looks visibly wrong in the failure output, where a bare number could pass for a correct value.

For the numbers I use FloatText, which the engine's own utility header declares and Orlix.CssParser.h already includes. Its six significant digits give "45.5" for 45.5 and "180" for a whole 180. std::to_string on a float would print "180.000000" and force every row that prints an angle to change for no gain. Six digits also hide the last-bit noise that can arise when a percentage is converted to degrees, so the rows do not depend on how that conversion is written.

The radii and the centre appear only when the gradient really has them. Radii are printed when Extent is 0, and a centre coordinate is printed when its gfLengthX or gfLengthY flag is set. Printing them always would put default keyword lengths into every linear row and bury the interesting values. With the conditions in place, rows that use neither feature and have no stop position given as a length keep their present expected text, so the rows that do change are the ones whose checks become stricter.

Circles need some care. A circle has a single radius, and I do not want the test to decide what the parser leaves in SizeY for it, since either a copy or an untouched default would be reasonable. For shape 1 the line therefore prints SizeX alone, while an ellipse prints both. So circle 10px gives "extent 0 size 10px from 0", and 10px 20px gives "extent 0 size 10px 20px from 0".

Taking the conic row as an example, today it produces "flags 192 angle 180 shape 2 extent 3 from 90 space 8 hue 1 stops c c". With the centre included it produces "flags 192 angle 180 shape 2 extent 3 from 90 x 25% y 75% space 8 hue 1 stops c c". Exchanging the coordinates, or turning the percentages into pixels, now changes the text and fails the row. The two-position row similarly moves from "c@10 c@20 c" to "c@10% c@20% c".

Conic stops keep their separate branch, because their positions arrive as degrees in stop.Angle and not as a length. There the only difference is that fractions survive. The existing "c@90deg c@180deg" row should stay as it is, since 0.25turn and 50% are whole numbers of degrees. A new row with from 22.5deg and a stop at 12.5% pins both the fractional start angle and the conversion, as 12.5% of a turn is 45 degrees.

The new rows are chosen as counterparts to existing ones: pixel positions beside percentage positions, a pixel hint beside a percentage hint, and a percentage ellipse beside the pixel one. One row mixes 12.5% with 2em, which pins a fractional position and a unit that, according to the length header, is converted only when styles are computed. A radial gradient at 10px 20px complements the conic centre in percent.

Colours are a different matter. Both stops print as a plain "c", so a parser that swapped red and blue would pass. I considered putting the colour into each stop mark, but then almost every row that describes a gradient would grow by two hex values that have nothing to do with what it tests. A separate helper, StopColors, lists the colours through ToHex and leaves hints out. A few texts are enough: the order of the stops, the colour repeated for two positions, a hint that must not disturb its neighbours, and a hex colour.

The function itself is also absent from the line, so a repeating gradient and a plain one with the same arguments read alike. Printing Kind as a number would tie the rows to identifiers that the gradient header mentions only by name. I prefer to parse the plain and the repeating form of each family, check IsLinear, IsRadial and IsConic on both, and require the two Kind values to differ. That covers all six functions without writing down any identifier.

Every expectation follows from the declared fields and from CSS itself, and the refused rows are untouched. I stay away from inputs whose stored form is less certain, such as a unitless 0 or an angle outside one turn, because a row for those would record a guess and not a known rule. The opening comment should mention the units and the two extra tests, and the two comments describing the lost fractions and units have to go, since they stop being true.

@@ -3,7 +3,8 @@
  * line and comparing it with the line a table row expects. ParseImage tokenises the text and
  * passes its single token on, and DescribeGradient prints the result, with "refused" for a null
  * image. Because flags, shapes and colour spaces are printed as plain numbers, renumbering one of
- * them breaks the rows. The remaining tests ask an image for its emptiness and family, and check
+ * them breaks the rows. Lengths are printed with their unit. The remaining tests ask an image for
+ * its emptiness and family, tell the six gradient functions apart, list the stop colours, and check
  * how FixTransparentStops rewrites the points of a layer in place.
  */
 #include <gtest/gtest.h>
@@ -21,25 +22,43 @@
   return TOrlixImage::Parse(t[0].get());
 }
 
-// Kind-specific summary: flags, angle, shape/extent, from-angle, colour space, hue, stops
-// (c = colour, c@ = colour with position or angle, h = hint).
+// The number with its unit, as CSS writes it, for the units the rows use. Any other unit shows as
+// its number in TOrlixCssUnits and a keyword as its index, so neither passes for an expected length.
+std::string LengthText(const TOrlixCssLength& length) {
+  if (length.IsPredefined()) return "keyword" + std::to_string(length.GetPredef());
+  const std::string number = FloatText(length.GetValue());
+  switch (length.GetUnits()) {
+    case cssUnitsPercentage:
+      return number + "%";
+    case cssUnitsPx:
+      return number + "px";
+    case cssUnitsEm:
+      return number + "em";
+    default:
+      return number + "unit" + std::to_string(static_cast<int>(length.GetUnits()));
+  }
+}
+
+// Kind-specific summary: flags, angle, shape/extent, explicit radii, from-angle, a centre given as
+// lengths (x, y), colour space, hue, stops (c = colour, c@ = colour with position or angle, h = hint).
 std::string DescribeGradient(const std::string& text) {
   auto image = ParseImage(text);
   if (!image) return "refused";
   if (image->Kind != ikGradient) return image->Kind == ikUrl ? "url " + image->Url : "none";
   const TOrlixGradient& g = *image->Gradient;
-  // The casts cut fractions off the angles, so a row can't show the difference between 45deg and
-  // 45.5deg.
-  std::string s = "flags " + std::to_string(g.Flags) + " angle " + std::to_string(static_cast<int>(g.Angle)) +
-                  " shape " + std::to_string(g.Shape) + " extent " + std::to_string(g.Extent) + " from " +
-                  std::to_string(static_cast<int>(g.FromAngle)) + " space " + std::to_string(g.ColorSpace) + " hue " +
-                  std::to_string(g.HueMethod) + " stops";
+  std::string s = "flags " + std::to_string(g.Flags) + " angle " + FloatText(g.Angle) + " shape " +
+                  std::to_string(g.Shape) + " extent " + std::to_string(g.Extent);
+  // Extent 0 means explicit radii. A circle has a single one, so shape 1 prints SizeX alone.
+  if (g.Extent == 0) s += " size " + LengthText(g.SizeX) + (g.Shape == 1 ? "" : " " + LengthText(g.SizeY));
+  s += " from " + FloatText(g.FromAngle);
+  if (g.Flags & gfLengthX) s += " x " + LengthText(g.PositionX);
+  if (g.Flags & gfLengthY) s += " y " + LengthText(g.PositionY);
+  s += " space " + std::to_string(g.ColorSpace) + " hue " + std::to_string(g.HueMethod) + " stops";
   for (const auto& stop : g.Stops) {
     s += stop.IsHint ? " h" : " c";
-    if (stop.HasAngle) s += "@" + std::to_string(static_cast<int>(stop.Angle)) + "deg";
-    // The unit isn't printed: 10% and 10px would both read "@10". Conic stops take the angle
-    // branch above instead, where a percentage has already become degrees, 50% giving 180.
-    if (stop.HasPosition) s += "@" + std::to_string(static_cast<int>(stop.Position.GetValue()));
+    // Conic stops have an angle, where a percentage has already become degrees, 50% giving 180.
+    if (stop.HasAngle) s += "@" + FloatText(stop.Angle) + "deg";
+    if (stop.HasPosition) s += "@" + LengthText(stop.Position);
   }
   return s;
 }
@@ -80,15 +99,23 @@
     {"OneStop", "linear-gradient(red)", "refused"},
     {"HintAtEnd", "linear-gradient(red, 50%)", "refused"},
     {"TwoPositions", "linear-gradient(red 10% 20%, blue)",
-     "flags 0 angle 180 shape 2 extent 3 from 0 space 8 hue 1 stops c@10 c@20 c"},
+     "flags 0 angle 180 shape 2 extent 3 from 0 space 8 hue 1 stops c@10% c@20% c"},
+    {"PixelPositions", "linear-gradient(red 10px 20px, blue)",
+     "flags 0 angle 180 shape 2 extent 3 from 0 space 8 hue 1 stops c@10px c@20px c"},
+    {"FractionsAndEm", "linear-gradient(45.5deg, red 12.5%, blue 2em)",
+     "flags 0 angle 45.5 shape 2 extent 3 from 0 space 8 hue 1 stops c@12.5% c@2em"},
     {"Hint", "repeating-linear-gradient(red, 30%, blue)",
-     "flags 0 angle 180 shape 2 extent 3 from 0 space 8 hue 1 stops c h@30 c"},
+     "flags 0 angle 180 shape 2 extent 3 from 0 space 8 hue 1 stops c h@30% c"},
+    {"PixelHint", "linear-gradient(red, 30px, blue)",
+     "flags 0 angle 180 shape 2 extent 3 from 0 space 8 hue 1 stops c h@30px c"},
     {"CircleLength", "radial-gradient(circle 10px, red, blue)",
-     "flags 48 angle 180 shape 1 extent 0 from 0 space 8 hue 1 stops c c"},
+     "flags 48 angle 180 shape 1 extent 0 size 10px from 0 space 8 hue 1 stops c c"},
     {"LengthIsCircle", "radial-gradient(10px, red, blue)",
-     "flags 48 angle 180 shape 1 extent 0 from 0 space 8 hue 1 stops c c"},
+     "flags 48 angle 180 shape 1 extent 0 size 10px from 0 space 8 hue 1 stops c c"},
     {"TwoLengthsEllipse", "radial-gradient(10px 20px, red, blue)",
-     "flags 48 angle 180 shape 2 extent 0 from 0 space 8 hue 1 stops c c"},
+     "flags 48 angle 180 shape 2 extent 0 size 10px 20px from 0 space 8 hue 1 stops c c"},
+    {"EllipsePercents", "radial-gradient(ellipse 50% 25%, red, blue)",
+     "flags 48 angle 180 shape 2 extent 0 size 50% 25% from 0 space 8 hue 1 stops c c"},
     {"EllipseOneLength", "radial-gradient(ellipse 10px, red, blue)", "refused"},
     {"CircleTwoLengths", "radial-gradient(circle 10% 20%, red, blue)", "refused"},
     {"CirclePercent", "radial-gradient(circle 50%, red, blue)", "refused"},
@@ -97,7 +124,11 @@
     {"ExtentKeyword", "radial-gradient(closest-side circle, red, blue)",
      "flags 48 angle 180 shape 1 extent 2 from 0 space 8 hue 1 stops c c"},
     {"ConicFromAt", "conic-gradient(from 90deg at 25% 75%, red, blue)",
-     "flags 192 angle 180 shape 2 extent 3 from 90 space 8 hue 1 stops c c"},
+     "flags 192 angle 180 shape 2 extent 3 from 90 x 25% y 75% space 8 hue 1 stops c c"},
+    {"RadialAtLengths", "radial-gradient(at 10px 20px, red, blue)",
+     "flags 192 angle 180 shape 2 extent 3 from 0 x 10px y 20px space 8 hue 1 stops c c"},
+    {"ConicFractions", "conic-gradient(from 22.5deg, red 12.5%, blue)",
+     "flags 48 angle 180 shape 2 extent 3 from 22.5 space 8 hue 1 stops c@45deg c"},
     {"ConicStops", "conic-gradient(red 0.25turn, blue 50%)",
      "flags 48 angle 180 shape 2 extent 3 from 0 space 8 hue 1 stops c@90deg c@180deg"},
     {"NoneAnyCase", "NONE", "none"},
@@ -120,6 +151,49 @@
   EXPECT_TRUE(g->Gradient->IsRadial());
   EXPECT_FALSE(g->Gradient->IsLinear());
   EXPECT_FALSE(g->IsEmpty());
+}
+
+// DescribeGradient leaves the function out, so the plain and the repeating form are compared here.
+TEST(Gradient, SixFunctionsStayApart) {
+  struct FunctionRow {
+    const char* name;
+    bool linear, radial, conic;
+  };
+  const FunctionRow rows[] = {{"linear-gradient", true, false, false},
+                              {"radial-gradient", false, true, false},
+                              {"conic-gradient", false, false, true}};
+  for (const FunctionRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string call = std::string(row.name) + "(red, blue)";
+    auto plain = ParseImage(call);
+    auto repeating = ParseImage("repeating-" + call);
+    ASSERT_TRUE(plain && repeating);
+    for (const TOrlixImage* image : {plain.get(), repeating.get()}) {
+      ASSERT_EQ(image->Kind, ikGradient);
+      EXPECT_EQ(image->Gradient->IsLinear(), row.linear);
+      EXPECT_EQ(image->Gradient->IsRadial(), row.radial);
+      EXPECT_EQ(image->Gradient->IsConic(), row.conic);
+    }
+    EXPECT_NE(plain->Gradient->Kind, repeating->Gradient->Kind);
+  }
+}
+
+// The colours of the stops as ToHex writes them, in order, hints left out.
+std::string StopColors(const std::string& text) {
+  auto image = ParseImage(text);
+  if (!image || image->Kind != ikGradient) return "refused";
+  std::string s;
+  for (const auto& stop : image->Gradient->Stops) {
+    if (!stop.IsHint) s += (s.empty() ? "" : " ") + stop.Color.ToHex();
+  }
+  return s;
+}
+
+TEST(Gradient, StopColors) {
+  EXPECT_EQ(StopColors("linear-gradient(red, blue)"), "FF0000FF 0000FFFF");
+  EXPECT_EQ(StopColors("linear-gradient(red 10% 20%, blue)"), "FF0000FF FF0000FF 0000FFFF");
+  EXPECT_EQ(StopColors("radial-gradient(red, 30%, blue)"), "FF0000FF 0000FFFF");
+  EXPECT_EQ(StopColors("conic-gradient(#0a0b0c, blue 50%)"), "0A0B0CFF 0000FFFF");
 }
 
 }  // namespace
